The UI screenshot suite misreports a demo template that has lost one of the widgets it reads from the live scene. If the tip label or the native icon is missing, its test compares placeholder numbers. If the object is there without its Text or Image, setup dereferences null and the whole test binary dies. An icon without a sprite is compared against a zero size, and a pointer hit on a root object also crashes setup. Each of these cases should fail only the test concerned, with a message or value showing what was found, and nothing noted in an earlier repeat should survive.

noteWidgets runs once, at the end of SetUpTestSuite, after the frame has been captured. It copies into static members the few facts that a pixel cannot show: the tip's font sizes, the native icon's size beside its sprite's size, and the object that a pointer over the coin counter hits. The tests read those statics later, when the engine and scene are gone. The copying itself is sound, but the way it handles a widget that is not as expected is not.

The worst case is an object that exists without its component. The code checks the result of findChild and then uses the result of getComponent unchecked. getComponent returns null when no component of exactly that class is present, so a tip label that loses its Text, or carries a subclass of it, makes text->cachedFontSize() a call through a null pointer. This happens in suite setup, so the process dies before any test of this suite can report, and whatever else the binary still had to run goes with it.

The milder case is an object that is missing altogether. The if is skipped, and the statics keep their initial values. For the tip that means tipSize 0 and tipMaxSize 0, so the test evaluates 0 < 0 and 0 >= 16. Both checks fail, which is right, but they read as if best fit had picked a wrong size. For the icon, nativeSize (0, 0) is compared with spriteSize (-1, -1), under a message saying that the native icon is as large as its sprite. Neither failure says that the widget is not there.

An icon without a sprite is subtler. The ternary then stores (0, 0) as the sprite's size, which is indistinguishable from a measurement. If the icon's rect is also (0, 0), the size check passes although there is no sprite to compare with. The colour probe on the icon's plate would probably still fail in that situation, but the size check should not depend on another check to be meaningful.

The coin counter has a similar hole. When the raycast hits something, the code reads hit.gameObject->parent()->name(). A scene root has no parent, so a raycast target placed on a root object and lying over that point would crash setup. That is precisely a situation this check exists to catch: something other than the counter's face taking the touch.

The last weakness is lifetime. TearDownTestSuite resets image but none of the noted values, and noteWidgets overwrites the tip and icon values only when it finds the objects. When the suite is repeated inside one process, a widget missing in a later round would be judged by an earlier round's numbers. The template probably comes from the asset cache in every round, so this is unlikely in practice, but stale numbers in a test are cheap to rule out.

The misleading comparisons all have one cause: plain ints and vectors cannot express that nothing was read. So I collect the facts in one struct, SceneNotes, where the tip and the native icon are std::optional, and the sprite's size is an optional inside the icon's part. Setup stays tolerant and leaves a part empty, and the test that needs that part reports the absence. readNotes returns a fresh SceneNotes, so no field can carry over from a previous run, and teardown also puts the static back to its default.

I considered asserting inside setup instead. A fatal assertion there would avoid the crash, but it would blame the suite as a whole for one missing label, and it would prevent the remaining facts from being read. The sky, grid and list probes have nothing to do with the tip, and they should still give their verdict. Adding null checks while keeping the old sentinels would also stop the crash, but the misleading comparisons would remain.

The lookup becomes a small template, widget<T>, which combines findChild and getComponent and returns null if either finds nothing. Both are const members of SceneObject, so a const reference to the root is enough. The two object paths become named constants, because the reading code and the failure message must agree on them. For the icon I also check rectTransform() before calling size() on it, since it returns a pointer too, and the message therefore speaks of an Image with a rect.

Take a template whose Canvas/Panel/Tip/Label exists but has no Text. Today getComponent<vr::Text>() gives null and the next line crashes. With the new code widget returns null, notes.tip stays empty, and the tip test fails with "no Text at Canvas/Panel/Tip/Label". The ink counts after it still run, because I use a branch with ADD_FAILURE there rather than a fatal assertion. They are independent evidence and should not be lost.

Now take an icon with a (0, 0) rect and no sprite. Today the comparison is (0, 0) against (0, 0) and it passes. In the new form nativeIcon is filled and its spriteSize is empty, so the test stops at the assertion that names the missing sprite. Fatal assertions are fine in that test, because the size comparison is its last check and the colour probes have already been evaluated by then.

For a healthy template the numbers do not change. The tip is still compared with its maximum and with 16, the icon's size must still equal the sprite's native size exactly, and the coin hit must still read "Coins/Face". I keep the raycast point as it is, at x 415 and 84 rows down from the top. A hit on a root object now yields that object's bare name, and an empty hit still yields "nothing", so the existing equality check shows what was found in both cases.

uiDrawCalls stays a separate static. It is assigned unconditionally right after the capture succeeds, so it can be neither missing nor stale for a test that gets past its image check, and moving it would only touch another test for no benefit. The file needs <optional> for the new struct, and I include <string> as well, since the file uses std::string directly.

What the tests should pin down is that presence is checked before value: a Text for the tip, then an Image with a rect and then a sprite for the icon. These expectations already hold for the template as it stands, because the present size checks can pass only when the tip was really found and the icon was really read. The one exception is the sprite, whose presence follows from the icon's plate being drawn in its own colour together with a size equal to the sprite's.

@@ -4,6 +4,8 @@
 // Chinese and English labels put ink where they stand.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -23,6 +25,28 @@
     int x, y; // pixels from the top-left, as an image viewer shows them
     unsigned rgb;
     float tolerance;
+};
+
+// The widgets that are read from the live scene as well as from the frame.
+constexpr const char* kTipLabel = "Canvas/Panel/Tip/Label";
+constexpr const char* kNativeIcon = "Canvas/Panel/Icons/Native";
+
+// What the frame cannot show by colour. A part stays empty when its widget, or the component
+// read from it, is missing: the test that needs it says so.
+struct SceneNotes {
+    struct Tip {
+        int size;    // the font size drawn
+        int maxSize; // the largest one best fit may pick
+    };
+    struct NativeIcon {
+        vr::Vector2 size;
+        std::optional<vr::Vector2> spriteSize; // empty: the image has no sprite
+    };
+
+    std::optional<Tip> tip;
+    std::optional<NativeIcon> nativeIcon;
+    // "Parent/Name" of what a pointer over the coin counter hits; a root has its name alone.
+    std::string coinHit = "nothing";
 };
 
 class UiScreenshot : public ::testing::Test {
@@ -37,25 +61,38 @@
         image = vr::test::runAndCapture(app, engine, "ui_demo", 40);
         ASSERT_TRUE(image) << "no frame captured";
         uiDrawCalls = vr::Renderer::current().stats().uiDrawCalls;
-        noteWidgets(*root);
-    }
-    // What the frame cannot show by colour, read while the scene lives.
-    static void noteWidgets(vr::SceneObject& root) {
-        if (vr::SceneObject* tip = root.findChild("Canvas/Panel/Tip/Label")) {
-            auto* text = tip->getComponent<vr::Text>();
-            tipSize = text->cachedFontSize();
-            tipMaxSize = text->resizeTextMaxSize();
+        notes = readNotes(*root);
+    }
+    // The component of the widget at `path`; null when the widget or the component is missing.
+    template <class T> static T* widget(const vr::SceneObject& root, const char* path) {
+        const vr::SceneObject* object = root.findChild(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+    // Called while the scene lives, once the frame is captured.
+    static SceneNotes readNotes(const vr::SceneObject& root) {
+        SceneNotes read;
+        if (auto* text = widget<vr::Text>(root, kTipLabel))
+            read.tip = SceneNotes::Tip{text->cachedFontSize(), text->resizeTextMaxSize()};
+
+        auto* icon = widget<vr::Image>(root, kNativeIcon);
+        if (icon && icon->rectTransform()) {
+            SceneNotes::NativeIcon native{icon->rectTransform()->size(), std::nullopt};
+            if (icon->sprite()) native.spriteSize = icon->sprite()->nativeSize();
+            read.nativeIcon = native;
         }
-        if (vr::SceneObject* native = root.findChild("Canvas/Panel/Icons/Native")) {
-            auto* icon = native->getComponent<vr::Image>();
-            nativeSize = icon->rectTransform()->size();
-            spriteSize = icon->sprite() ? icon->sprite()->nativeSize() : vr::Vector2(0.f);
-        }
+
         // The coin counter's face over the panel (image rows run top-down, pointers bottom-up).
         const vr::RaycastResult hit = vr::EventSystem::raycast({415.f, float(image->height() - 84)});
-        coinHit = hit.valid() ? hit.gameObject->parent()->name() + "/" + hit.gameObject->name() : "nothing";
-    }
-    static void TearDownTestSuite() { image.reset(); }
+        if (hit.valid()) {
+            vr::SceneObject* parent = hit.gameObject->parent();
+            read.coinHit = (parent ? parent->name() + "/" : std::string()) + hit.gameObject->name();
+        }
+        return read;
+    }
+    static void TearDownTestSuite() {
+        image.reset();
+        notes = SceneNotes{}; // a repeated run starts from nothing
+    }
 
     static vr::Color at(int x, int y) { return image->getPixel(x, image->height() - 1 - y); }
     // Pixels in a box (top-left origin) that pass `test`.
@@ -80,9 +117,7 @@
 
     static inline std::shared_ptr<vr::Texture> image;
     static inline int uiDrawCalls = 0;
-    static inline int tipSize = 0, tipMaxSize = 0;
-    static inline vr::Vector2 nativeSize{0.f}, spriteSize{-1.f};
-    static inline std::string coinHit;
+    static inline SceneNotes notes;
 };
 
 TEST_F(UiScreenshot, ColoursSitWhereTheTemplatePutsThem) {
@@ -122,13 +157,20 @@
         {"native-size icon's plate", 387, 793, 0x4D9DE0, 0.08f},
     };
     expectColours(probes, std::size(probes));
-    EXPECT_EQ(nativeSize, spriteSize) << "the native icon is as large as its sprite";
+    ASSERT_TRUE(notes.nativeIcon.has_value()) << "no Image with a rect at " << kNativeIcon;
+    const SceneNotes::NativeIcon& native = *notes.nativeIcon;
+    ASSERT_TRUE(native.spriteSize.has_value()) << "no sprite on the Image at " << kNativeIcon;
+    EXPECT_EQ(native.size, *native.spriteSize) << "the native icon is as large as its sprite";
 }
 
 TEST_F(UiScreenshot, TheTipShrinksToFitItsBox) {
     ASSERT_TRUE(image);
-    EXPECT_LT(tipSize, tipMaxSize);
-    EXPECT_GE(tipSize, 16);
+    if (notes.tip) {
+        EXPECT_LT(notes.tip->size, notes.tip->maxSize);
+        EXPECT_GE(notes.tip->size, 16);
+    } else {
+        ADD_FAILURE() << "no Text at " << kTipLabel; // the ink below is still worth checking
+    }
     // Ink on both of its lines, none outside its box.
     EXPECT_GT(count(285, 722, 470, 738, dark), 100);
     EXPECT_GT(count(285, 742, 470, 758, dark), 100);
@@ -145,7 +187,7 @@
         {"panel beside the counter", 360, 84, 0xFCFEFF, 0.04f},
     };
     expectColours(probes, std::size(probes));
-    EXPECT_EQ(coinHit, "Coins/Face") << "and takes the touches there";
+    EXPECT_EQ(notes.coinHit, "Coins/Face") << "and takes the touches there";
 }
 
 TEST_F(UiScreenshot, TheListsMaskCutsItsThirdRow) {
